The noise GIF generator for the decode benchmark always writes 16-colour frames, so the benchmark cannot measure how decoding cost varies with the size of the colour table. Let the caller give an optional number of colours after the height. It should accept the powers of two from 2 to 256, with noise that uses the whole table, and turn down other values with a message stating what is allowed. When the number is left out, the output must stay exactly as it is today.

The generator takes an output path, a frame count, a width and a height, and the number of colours is fixed in two places. The global table is a `GifColorType` array of 16 entries, and each pixel is `state >> 60`, the top four bits of the random state. Both have to follow the same number. A larger table alone would leave most entries unused, and a wider pixel alone would produce indices that the table does not have.

The colour count matters to a decode benchmark because it sets how long the LZW strings get. A GIF code has at most 12 bits, so the string table holds at most 4096 entries. Noise over 16 colours has 256 possible pairs, so the table can hold all of them and many codes expand to two or three pixels. Noise over 256 colours has 65536 possible pairs, so most codes expand to a single pixel and the decoder handles far more codes for the same picture. That is a different load, and today there is no way to produce it.

I add the count as a fifth positional argument that defaults to 16, in the same `argc > n ? std::atoi(...)` form as the others. Restricting it to powers of two is deliberate. `GifMakeMapObject` refuses other sizes, and a power of two lets a pixel be a plain run of top bits, with no modulo and no bias. Rounding 100 up to 128 would also work, but a benchmark input should be what was asked for, so I prefer to reject it. The existing size check returns 2 without a word; the colour check returns 2 as well but prints the accepted range, because the power-of-two rule is not something a user would guess.

The palette needs more than a bigger loop bound. The present red value is `i * 17`, which reaches 255 at entry 15 and wraps beyond it: entry 16 would get red 272, stored as 16. I replace the factor with `i * 255 / (colors - 1)`. With 16 colours the division is exact and equals `i * 17`, so entry 15 is still red 255, green 0, blue 27. With 256 colours entry 1 is red 1, green 254, blue 53. Blue keeps its step of 53, and since 53 is odd, the blue values do not repeat within 256 entries, so no two entries are the same colour.

For the pixels I count the bits that the table needs and shift by `64 - bits`. Take a state whose top byte is 0xB7. Today it gives index 11, and with 16 colours the shift is still 60, so it gives 11 again. With 256 colours the shift is 56 and the index is 183; with 2 colours the shift is 63 and the index is 1. The largest index is 255, which fits `GifPixelType`.

The lower bound of 2 also protects the palette formula, since one colour would divide by zero. Text that is not a number becomes 0 through `std::atoi` and is rejected by the same check. One difference for callers is that a fifth argument, ignored until now, takes effect. The header comment and the usage text both have to mention it, and the comment can no longer promise a 16-colour table.

A test should compare the default output byte for byte with a file from the present program, and check that passing 16 explicitly gives the same bytes. It should decode files made with 2 and 256 colours, confirming the table size and that indices above 15 occur in the 256-colour file. The values 0, 1, 100 and 512 should each exit with status 2 and leave no output file, because the check runs before `std::fopen`.

@@ -1,7 +1,9 @@
 // Writes an animation that LZW cannot squeeze, with giflib's own encoder: full frames of
-// seeded noise over a 16-colour global table, each frame different. The decode benchmark
-// generates it into the build folder; it is never kept in the source tree.
-// Usage: make_noise_gif OUT.gif [FRAMES=40] [WIDTH=1920] [HEIGHT=1080]
+// seeded noise over a global table of COLORS entries, each frame different. The decode
+// benchmark generates it into the build folder; it is never kept in the source tree.
+// COLORS is a power of two from 2 to 256. More colours make shorter LZW strings, so a
+// decoder handles more codes per pixel.
+// Usage: make_noise_gif OUT.gif [FRAMES=40] [WIDTH=1920] [HEIGHT=1080] [COLORS=16]
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -9,15 +11,33 @@
 #include <cstdlib>
 #include <vector>
 
+// Red rises and green falls over the whole table; the odd blue step keeps entries distinct.
+static std::vector<GifColorType> makePalette(int colors) {
+  std::vector<GifColorType> palette;
+  palette.reserve(size_t(colors));
+  for (int i = 0; i < colors; ++i) {
+    const int ramp = i * 255 / (colors - 1);
+    palette.push_back({uint8_t(ramp), uint8_t(255 - ramp), uint8_t(i * 53)});
+  }
+  return palette;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.gif [FRAMES] [WIDTH] [HEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.gif [FRAMES] [WIDTH] [HEIGHT] [COLORS]\n", argv[0]);
     return 2;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
   const int width = argc > 3 ? std::atoi(argv[3]) : 1920;
   const int height = argc > 4 ? std::atoi(argv[4]) : 1080;
+  const int colors = argc > 5 ? std::atoi(argv[5]) : 16;
   if (frames < 1 || width < 1 || height < 1 || width > 65535 || height > 65535) return 2;
+  if (colors < 2 || colors > 256 || (colors & (colors - 1)) != 0) {
+    std::fprintf(stderr, "%s: COLORS must be a power of two from 2 to 256\n", argv[0]);
+    return 2;
+  }
+  int bits = 1;  // per pixel, so that the noise reaches every table entry
+  while ((1 << bits) < colors) ++bits;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -28,9 +48,8 @@
     return int(std::fwrite(b, 1, size_t(n), static_cast<std::FILE*>(g->UserData)));
   }, &error);
   if (!gif) return 1;
-  GifColorType colors[16];
-  for (int i = 0; i < 16; ++i) colors[i] = {uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 53)};
-  ColorMapObject* map = GifMakeMapObject(16, colors);
+  const std::vector<GifColorType> palette = makePalette(colors);
+  ColorMapObject* map = GifMakeMapObject(colors, palette.data());
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   // A 10 ms delay per frame, as a real animation would carry.
@@ -47,7 +66,7 @@
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        px = GifPixelType(state >> 60);
+        px = GifPixelType(state >> (64 - bits));
       }
       ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
